The counters of both ride benchmarks mostly repeat the constants from which the halls are built. If a rider falls off, or a train or lift is gone, the report still claims the full load, and a cheaper frame looks like a faster one. The counters for trains, lifts, buttons, rides and riders should tell what is really in the hall after the timed frames, with riders counted only while a ride carries them. The first benchmark should also report moving_per_frame, as the second already does. The counting must stay out of the measured time.

Both benchmarks publish a set of counters next to the frame time, and a reader uses those counters to judge what the time was spent on. In BM_RidesFrame all four counters are computed from TRAINS, LIFTS and BUTTONS_PER_LIFT. The comment above them even says that they come from the constants and not from a count of entities. In BM_SixtyFourRidesFrame the rides and riders counters are computed in the same way, and only moving_per_frame is observed.

This goes wrong as soon as the hall stops matching the plan. A rider that slides off its train no longer has to be carried, so the frame gets cheaper, yet the riders counter does not move. Someone who compares two runs then sees the same load and a lower time, and reads a physics regression as a speed-up. For a benchmark about carrying riders, that is the worst figure to get wrong.

Need() covers one part of this, because it aborts when the map lacks a block. Its comment gives as the reason that the hall would otherwise have fewer rides than the counters claim. That check runs on the names of the blocks, however, and says nothing about entities that disappear later or riders that leave their ride while frames are running.

The cause is simply that the counters are never connected to the entity table. The second benchmark already has the right pattern: it runs 600 further frames after the timed loop, calls MovingRides() after each one and reports the average. I want to extend that pattern to the riders and use it in both benchmarks, so that the two reports can be read in the same way.

I therefore put the counted run into one function, MeasureLoad(), which advances the game by COUNTED_FRAMES frames and adds up two numbers per frame: the riders being carried and the rides in motion. It returns both as averages in a small RideLoad record. Because MovingRides() is now needed by the first benchmark too, it moves above BM_RidesFrame together with the new helpers.

A rider counts as carried when it is a character in use and its groundentity is a ride. G_IsCharacterInUse() in the game's utilities answers the first half: it wants the entity in use, with the character server flag and without a client. The second half goes through IsRide(), which also tests in_use, so a rider whose ground entity has been freed is not counted by mistake. I do not ask that the rider still stands on the same ride as at the start, since a rider on any ride is work for the pusher code.

The present MovingRides() accepts any entity that is SOLID_BSP, MOVETYPE_PUSH and has a velocity. That is probably enough in the hall of 64 rides, but the first hall also has buttons on its lifts. They are brush models as well and probably get a velocity of their own when they travel with the lift, so they would be counted as rides. IsRide() therefore also compares the class name with func_train, func_lift and func_plat, and MovingRides() keeps its tests for the movetype and the velocity on top of that. For trains, lifts and plats the result is the same as before.

The fixed objects need no average. CountClass() walks the entity table once and counts the in-use entities of one class, using G_IsClass(), which is an exact comparison and accepts an entity without a classname. The trains, lifts and buttons counters each take one such count, and the rides counter is the sum of the counts for the three ride classes. These counts come after the counted run and before shutdown_game(), while the table is still valid.

Take the first hall with both riders of one train on the floor by the end of the timed loop. Today the riders counter is 2 * TRAINS, which is 32 with 16 trains, exactly as in a healthy run. With the new code each of the 600 counted frames finds 30 carried riders, the sum is 18000 and the counter shows 30. If nobody is lost, the sum is 19200 and the counter shows 32, so a healthy hall keeps its familiar figure.

In the second hall the healthy figure is 96. Suppose one rider falls off exactly halfway through the counted run. The sum is then 300 times 96 plus 300 times 95, which is 57300, and the counter shows 95.5, where the present expression still gives 96. A fraction is useful here, because it says that the load changed while it was being counted. For moving_per_frame the arithmetic is unchanged: 30000 moving rides over 600 frames still give 50.

I considered aborting when a rider is missing, in the style of Need(). I decided against it, because a rider may lose its ground entity for a single frame for harmless reasons, for instance when a ride changes direction, and I have not checked that the physics rules this out. An average tolerates such a frame and still shows a lasting loss, whereas an abort would make the benchmark unusable for a detail of ground tracking.

I also considered counting inside the timed loop, which would describe the measured frames themselves. That would add a scan of the entity table to every measured frame, and the second benchmark is reported in microseconds, so the scan could well show up in the result. Counting afterwards has a limit: a rider lost late in the timed loop is missing from the whole counted run, although most timed frames did carry it. That errs on the side of showing a problem, which I prefer to hiding one.

The price is that BM_RidesFrame now runs 600 frames more each time the function is called. Those frames lie outside the loop over state, so they lengthen the whole run but not the reported frame time. The second benchmark already ran that many. The counter names stay as they are, so anything that reads riders or trains from the report still finds them, and the only name that is new to a benchmark is moving_per_frame in the first one.

Two comments have to follow: the one on Need(), whose reason no longer holds once the counters are counted, and the one that mentions only the 50 untimed frames before the measurement. To pin the behaviour down, a run on intact halls should give 16 trains, 8 lifts, 32 buttons and riders at or very near 32 in the first benchmark, and 64 rides with riders at or very near 96 in the second. Leaving out one of the Rider() calls should then lower the riders counter, which it cannot do today.

@@ -32,7 +32,8 @@
 // and the second spawns entity text that turns those models into rides. Riders and helper entities
 // are then put straight into the entity table, after one frame has set the rides up. The helpers'
 // thinks keep lifts or plats going from inside run_frame(), so their cost is part of the measured
-// time. Both benchmarks run 50 untimed frames before measuring.
+// time. Both benchmarks run 50 untimed frames before measuring, and COUNTED_FRAMES more afterwards
+// to count the load that their counters report.
 constexpr int TRAINS = 16;
 constexpr int LIFTS = 8;
 // Each button needs its own block in the hall, "lift1_button1" to "lift1_button4" for the first
@@ -82,8 +83,8 @@
     return models;
 }
 
-// Stops the run when the map lacks a block, rather than timing a hall with fewer rides than the
-// counters claim. The reference points into the given map and is good only as long as that map is.
+// Stops the run when the map lacks a block, rather than timing a hall with fewer rides than it is
+// meant to have. The reference points into the given map and is good only as long as that map is.
 const Model& Need(const std::map<std::string, Model>& models, const std::string& name) {
     const auto it = models.find(name);
     if (it == models.end()) {
@@ -208,6 +209,71 @@
     return exports;
 }
 
+// A brush model that carries riders. Buttons are brush models too and may travel with their lift,
+// so the class decides.
+bool IsRide(const Edict* ent) {
+    return ent->in_use && ent->solid == SOLID_BSP &&
+           (G_IsClass(ent, "func_train") || G_IsClass(ent, "func_lift") || G_IsClass(ent, "func_plat"));
+}
+
+// How many entities of a class are in the hall now.
+int CountClass(const char* name) {
+    int found = 0;
+    for (int e = 1; e < g_exports.num_edicts; ++e) {
+        if (g_edicts[e].in_use && G_IsClass(&g_edicts[e], name)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// How many of the rides are moving in this frame.
+int MovingRides() {
+    int moving = 0;
+    for (int e = 1; e < g_exports.num_edicts; ++e) {
+        const Edict& ride = g_edicts[e];
+        if (IsRide(&ride) && ride.movetype == MOVETYPE_PUSH &&
+            (ride.velocity[0] != 0 || ride.velocity[1] != 0 || ride.velocity[2] != 0)) {
+            ++moving;
+        }
+    }
+    return moving;
+}
+
+// How many riders stand on a ride in this frame. One that has fallen off is no load any more.
+int CarriedRiders() {
+    int carried = 0;
+    for (int e = 1; e < g_exports.num_edicts; ++e) {
+        const Edict* rider = &g_edicts[e];
+        if (G_IsCharacterInUse(rider) && rider->groundentity && IsRide(rider->groundentity)) {
+            ++carried;
+        }
+    }
+    return carried;
+}
+
+// A minute of game time.
+constexpr long COUNTED_FRAMES = 600;
+
+// Averages per frame over the counted run.
+struct RideLoad {
+    double riders;
+    double moving;
+};
+
+// Runs on after the timed loop and counts in each frame, so that the scans don't add to the frame
+// time. 30000 moving rides over 600 frames would give 50.
+RideLoad MeasureLoad(GameExports* exports) {
+    long riders = 0;
+    long moving = 0;
+    for (long frame = 0; frame < COUNTED_FRAMES; ++frame) {
+        exports->run_frame();
+        riders += CarriedRiders();
+        moving += MovingRides();
+    }
+    return {static_cast<double>(riders) / COUNTED_FRAMES, static_cast<double>(moving) / COUNTED_FRAMES};
+}
+
 void BM_RidesFrame(benchmark::State& state) {
     GameExports* exports = BuildHall();
     for (int n = 0; n < 50; ++n) {
@@ -216,12 +282,14 @@
     for (auto _ : state) {
         exports->run_frame();
     }
-    // These describe the load and come from the constants, not from a count of entities: 16
-    // trains, 32 riders, 8 lifts and 32 buttons.
-    state.counters["trains"] = TRAINS;
-    state.counters["riders"] = 2 * TRAINS;
-    state.counters["lifts"] = LIFTS;
-    state.counters["buttons"] = LIFTS * BUTTONS_PER_LIFT;
+    // These are counted in the hall. With nothing lost they give 16 trains, 32 riders, 8 lifts and
+    // 32 buttons.
+    const RideLoad load = MeasureLoad(exports);
+    state.counters["trains"] = CountClass("func_train");
+    state.counters["riders"] = load.riders;
+    state.counters["lifts"] = CountClass("func_lift");
+    state.counters["buttons"] = CountClass("func_button");
+    state.counters["moving_per_frame"] = load.moving;
     exports->shutdown_game();
 }
 BENCHMARK(BM_RidesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -329,19 +397,6 @@
     return exports;
 }
 
-// How many of the rides are moving in this frame.
-int MovingRides() {
-    int moving = 0;
-    for (int e = 1; e < g_exports.num_edicts; ++e) {
-        const Edict& ride = g_edicts[e];
-        if (ride.in_use && ride.solid == SOLID_BSP && ride.movetype == MOVETYPE_PUSH &&
-            (ride.velocity[0] != 0 || ride.velocity[1] != 0 || ride.velocity[2] != 0)) {
-            ++moving;
-        }
-    }
-    return moving;
-}
-
 void BM_SixtyFourRidesFrame(benchmark::State& state) {
     GameExports* exports = BuildRidesHall();
     for (int n = 0; n < 50; ++n) {
@@ -350,20 +405,12 @@
     for (auto _ : state) {
         exports->run_frame();
     }
-    // How many of the 64 are on the move in a frame, over a minute after.
-    constexpr long COUNTED_FRAMES = 600;
-    // Counted in a separate run after the timed loop, so that the scan in MovingRides() doesn't
-    // add to the frame time. The result is an average: 30000 moving rides over 600 frames would
-    // give 50.
-    long moving = 0;
-    for (long frame = 0; frame < COUNTED_FRAMES; ++frame) {
-        exports->run_frame();
-        moving += MovingRides();
-    }
-    state.counters["rides"] = RIDE_TRAINS + RIDE_LIFTS + RIDE_PLATS;
-    // Two on each train and one on each lift and plat: 64 + 16 + 16 = 96.
-    state.counters["riders"] = 2 * RIDE_TRAINS + RIDE_LIFTS + RIDE_PLATS;
-    state.counters["moving_per_frame"] = static_cast<double>(moving) / COUNTED_FRAMES;
+    const RideLoad load = MeasureLoad(exports);
+    state.counters["rides"] = CountClass("func_train") + CountClass("func_lift") + CountClass("func_plat");
+    // With nobody lost, two on each train and one on each lift and plat: 64 + 16 + 16 = 96.
+    state.counters["riders"] = load.riders;
+    // How many of the rides are on the move in a frame.
+    state.counters["moving_per_frame"] = load.moving;
     exports->shutdown_game();
 }
 BENCHMARK(BM_SixtyFourRidesFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
